The button tests compare the logged events only once, at the end of a test. When several moves and hover ticks lie in between, a passing list does not show which of them raised MouseOut. A button that raised it on the move that leaves, instead of on the tick that sees the pointer outside, would still pass. The tests that expect MouseOut should pin the step that raises it. Also wanted are cases for repeated hovers, a click during a hover, and a drag off and back between two ticks. The button itself stays as it is.

`EventLog` appends every logged event to the public vector `events`, and mouse moves only raise the counter `moves`. A test reads that vector directly, and the tests concerned here read it once, in their last lines. That is enough to check the order of events, but it does not say during which call an event arrived.

For most events the missing information hardly matters, because a MouseDown names its own position and can only belong to the press that the test has just sent. MouseOut is different. It carries no values, and the tests that expect it send moves and ticks one after another, each of which could be the source. These tests are really about which of those calls ends the hover.

The clearest example is the test that sleeps between two moves outside the button and then calls `processEvents`. Its comment says that the tick alone drops the pressed look. Its only event check compares the whole log with MouseDown(1,0,10,10) followed by MouseOut, after the tick has already run.

Suppose the button raised MouseOut on the move to (90,10) and the tick only reset the look. At the end the log would hold MouseDown(1,0,10,10) and MouseOut, and `VisualState` would be 0, so both present checks would pass. If the log is read just before `processEvents`, it must hold MouseDown(1,0,10,10) alone. The same faulty button would then show two entries there and fail at the right line.

So I need a way to read the log in portions. I give `EventLog` a `Take` method that returns what has been logged since the previous call and leaves `events` empty. Each expectation then covers exactly one stretch of the test, and the stretches together still account for every logged event. No existing check becomes weaker, because the whole list is still compared, only in pieces.

One alternative is to compare `log.events` with a growing list after every step. This needs no helper, but each expectation would repeat all earlier events, and the one new entry would be hard to spot. Another is to call `log.events.clear()` by hand after each comparison. That works until somebody forgets one of the calls, whereas reading and emptying in one method cannot come apart.

`Take` swaps the vector with an empty local one and returns the local one. After the swap `events` is certain to be empty, which a moved-from vector does not guarantee, and no further standard header is needed. `events` stays public, so tests that read it directly and never call `Take` see what they see today. The `moves` counter is left alone, and the comment says so, because a test may want the total over all its steps.

In the hover test that ends at (66,12), I take the log once before the pointer leaves and expect it to be empty. This covers the moves and the ticks with the pointer inside. The final expectation then belongs to the one tick at (66,12). In the polling test the log must be empty right before the wait, so the MouseOut found afterwards arrives while `QTRY_VERIFY_WITH_TIMEOUT` is running the event loop.

The dragging test gains the most, because it leaves the button twice and expects a single MouseOut. Today the final list is MouseDown(1,0,10,10), MouseOut, MouseUp(1,0,90,10), which would also fit a button that stays silent on the first leave and its tick, and reports the second leave instead. With the log taken per step, the first outward move adds nothing to the MouseDown, the tick gives MouseOut, and the return to (20,10) gives nothing. The second outward move also gives nothing, and the release gives only MouseUp(1,0,90,10).

For the disabled button I expect an empty log before the pointer is placed at (-3,5). The ignored key events lie before that point, and probably the hover and the disabling do too. The MouseOut must then come from the tick that follows. The comparison with the `disabled` image stays where it is.

Repeated hovers deserve a case of their own, because a flag that is not reset after the first MouseOut would go unnoticed if a test hovers only once. The new case enters at (5,5) and leaves to (66,12), (-3,5) and (-5,-5) in turn. Each round expects an active hover and an empty log while the pointer is inside, then one MouseOut and a stopped timer. The loop names the x value in its trace, so a failure shows which round it belongs to. At the end `moves` must be 3, which also confirms that `Take` does not reset it.

Two further cases fill in what happens between ticks. A click in the middle of a hover must give MouseDown, then MouseUp and Click, with ticks in between that see the pointer inside and add nothing. MouseOut follows only when the pointer is at (66,12). A drag to (90,10) and back to (20,10) before any tick must show the pressed look again and raise no MouseOut, because no tick has seen the pointer outside. A later tick at (90,10) then raises it.

I deliberately leave some things unasserted. In the drag case I do not check `IsHover` while the left button is held, since the tests around it say nothing about that flag during a drag, and I would be fixing behaviour by guesswork. For the same reason I do not assert the look between the outward move and the tick. The outside points I use already serve in the neighbouring tests, so the new cases do not introduce a new opinion about where the button ends.

The new cases call `Timer1Tick` directly with a scripted pointer, so they need no wait and do not depend on the machine's speed. They never run the event loop, so the real hover timer cannot slip in a tick of its own. The test with the sleeps keeps its timing, as a vector comparison before `processEvents` costs next to nothing, and a later check would still find the tick due. Nothing in the button has to change, since the new expectations only spell out what the comments and final lists already imply.

@@ -47,6 +47,14 @@
     connect(button, &Command::KeyPress, this,
             [this](short& a) { events.push_back("KeyPress(" + std::to_string(a) + ")"); });
   }
+  // Hands over the events logged since the last call and empties the log, so a test can check each
+  // step of a gesture by itself. The move count keeps running.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+  // Logged and not yet taken.
   std::vector<std::string> events;
   int moves = 0;
 };
@@ -129,12 +137,15 @@
   button.Timer1Tick();
   EXPECT_TRUE(button.IsHover());
 
+  // Neither the moves nor the ticks that saw the pointer inside have raised anything.
+  EXPECT_EQ(log.Take(), (Events{}));
+
   // One pixel past the right edge ends the hover: the timer stops and MouseOut is raised once.
   PointerAt(QPoint(66, 12));
   button.Timer1Tick();
   EXPECT_FALSE(button.IsHover());
   EXPECT_FALSE(button.HoverTimerActive());
-  EXPECT_EQ(log.events, (Events{"MouseOut"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 }
 
 // The pointer source already reports outside, so the first real tick must end the hover within the
@@ -142,8 +153,67 @@
 TEST_F(CommandEvents, HoverPollingRunsEveryTenMilliseconds) {
   PointerAt(QPoint(-5, -5));
   MoveOver(&button, QPoint(5, 5));
+  // The move itself raises nothing, although the pointer source already reports outside.
+  EXPECT_EQ(log.Take(), (Events{}));
   QTRY_VERIFY_WITH_TIMEOUT(!button.IsHover(), 1000);
-  EXPECT_EQ(log.events, (Events{"MouseOut"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
+}
+
+// The same button is entered and left three times: every hover ends with one MouseOut of its own,
+// raised by the tick that sees the pointer outside.
+TEST_F(CommandEvents, EachHoverEndsWithItsOwnMouseOut) {
+  for (const QPoint outside : {QPoint(66, 12), QPoint(-3, 5), QPoint(-5, -5)}) {
+    SCOPED_TRACE("leaving to x = " + std::to_string(outside.x()));
+    PointerAt(QPoint(5, 5));
+    MoveOver(&button, QPoint(5, 5));
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_TRUE(button.HoverTimerActive());
+    button.Timer1Tick();
+    EXPECT_EQ(log.Take(), (Events{}));
+
+    PointerAt(outside);
+    button.Timer1Tick();
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_FALSE(button.HoverTimerActive());
+    EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
+  }
+  EXPECT_EQ(log.moves, 3);
+}
+
+// A click in the middle of a hover raises its own events only; MouseOut still waits for the
+// pointer to leave.
+TEST_F(CommandEvents, ClickingDuringAHoverLeavesMouseOutToTheTick) {
+  PointerAt(QPoint(10, 12));
+  MoveOver(&button, QPoint(10, 12));
+  EXPECT_EQ(log.Take(), (Events{}));
+  Press(&button, QPoint(10, 12));
+  button.Timer1Tick();
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,12)"}));
+  Release(&button, QPoint(10, 12));
+  button.Timer1Tick();
+  EXPECT_EQ(log.Take(), (Events{"MouseUp(1,0,10,12)", "Click"}));
+
+  PointerAt(QPoint(66, 12));
+  button.Timer1Tick();
+  EXPECT_FALSE(button.IsHover());
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
+}
+
+// Dragging off and back between two ticks does not count as leaving, since no tick saw the
+// pointer outside.
+TEST_F(CommandEvents, ATripOutsideBetweenTicksRaisesNoMouseOut) {
+  Press(&button, QPoint(10, 10));
+  MoveOver(&button, QPoint(90, 10), Qt::LeftButton);
+  MoveOver(&button, QPoint(20, 10), Qt::LeftButton);
+  EXPECT_EQ(button.VisualState(), 2);
+  PointerAt(QPoint(20, 10));
+  button.Timer1Tick();
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,10)"}));
+
+  PointerAt(QPoint(90, 10));
+  button.Timer1Tick();
+  EXPECT_FALSE(button.HoverTimerActive());
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 }
 
 TEST_F(CommandEvents, MovesWhileTheTimerRunsDoNotPostponeItsTick) {
@@ -155,11 +225,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(8));
   MoveOver(&button, QPoint(92, 10), Qt::LeftButton);
   std::this_thread::sleep_for(std::chrono::milliseconds(6));
+  // The moves outside have not raised MouseOut themselves.
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,10)"}));
   // 14 ms after the first move the tick is due.
   QCoreApplication::processEvents();
   // The tick alone drops the pressed look; no mouse-up has been sent yet.
   EXPECT_EQ(button.VisualState(), 0);
-  EXPECT_EQ(log.events, (Events{"MouseDown(1,0,10,10)", "MouseOut"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 }
 
 TEST_F(CommandEvents, DraggingOffAndBackWithTheLeftButtonHeld) {
@@ -170,19 +242,24 @@
   EXPECT_EQ(button.RepaintCount(), repaints);  // no change, no repaint
 
   MoveOver(&button, QPoint(90, 10), Qt::LeftButton);
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,10)"}));
   // Leaving with the button held shows the normal look only once a tick sees the pointer outside.
   PointerAt(QPoint(90, 10));
   button.Timer1Tick();
   EXPECT_EQ(button.VisualState(), 0);
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 
   // Coming back with the button still held restores the pressed look without a new MouseDown.
   MoveOver(&button, QPoint(20, 10), Qt::LeftButton);
   EXPECT_EQ(button.VisualState(), 2);
-
+  EXPECT_EQ(log.Take(), (Events{}));
+
+  // Leaving a second time raises nothing either, as no tick follows before the release.
   MoveOver(&button, QPoint(90, 10), Qt::LeftButton);
+  EXPECT_EQ(log.Take(), (Events{}));
   // Releasing outside raises MouseUp but no Click.
   Release(&button, QPoint(90, 10));
-  EXPECT_EQ(log.events, (Events{"MouseDown(1,0,10,10)", "MouseOut", "MouseUp(1,0,90,10)"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseUp(1,0,90,10)"}));
 }
 
 // Space mirrors a mouse click: MouseDown after KeyDown, then MouseUp and Click after KeyUp, all
@@ -217,9 +294,11 @@
   Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
   Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(button.VisualState(), 0);
+  // Nothing has been raised so far; the MouseOut comes from the tick.
+  EXPECT_EQ(log.Take(), (Events{}));
   PointerAt(QPoint(-3, 5));
   button.Timer1Tick();
-  EXPECT_EQ(log.events, (Events{"MouseOut"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
   EXPECT_EQ(button.Surface().Image(), disabled);
 }
 
